A date pasted into a date field with the keyboard does not follow the rules of a typed one: the paste goes to the date edit's own text handling, so a copied "5.3.2024" is not completed to 05.03.2024. A keyboard paste of up to ten digits and dots, ignoring surrounding whitespace, should behave as if typed, and a whole date should replace the text wherever the caret stands. Other clipboard text and read-only fields should keep today's paste handling.

In `keyPressEvent` only Backspace, Delete, an ASCII digit or a dot sets `key`, and any modifier besides Shift and the keypad one sends the event to `QDateEdit::keyPressEvent`. Ctrl+V therefore never reaches `dateKey`. The paste ends up in the date edit's own handling of its text, which the comment further down describes as making a date of every part typed. So the field has two sets of rules: one for a date typed by hand and another for the same date pasted.

Take a field showing "15.06.2024", fully selected, with "5.3.2024" on the clipboard. At present `key` stays null and `QDateEdit` gets the event. It probably either refuses the text or leaves it unpadded, and in neither case does the field take the new date. With the change, the eight characters go through `dateKey` in turn. A dot after a single digit of the day or the month pads it, so the text becomes "05.03.2024", `wholeDate` accepts it and `setDate` receives 5 March 2024. A pasted "05.03.1220" reaches the existing `dateInRange` check, so the user is told through `dateRangeProblem()` exactly as after typing it.

I prefer replaying the characters through `dateKey` to parsing the clipboard with `QDate::fromString`. A separate parser would need its own rules for short days and partial text, whereas `dateKey` already has them, and a pasted "2025" over a selected year works too. The code after `dateKey` can stay as it is, because it only looks at the resulting state and the state before it, not at `key`. It does mean that `key` becomes a string of keys, which holds a single character for an ordinary key press.

The caret needs some care. `dateKey` overwrites from the caret on, so a whole date pasted with the caret at the end and nothing selected would have no room. I therefore play the keys on an empty `EditState` first and keep that result if it is a whole date; otherwise I play them on the real state. A single key press can never make a whole date from an empty text, so ordinary typing still gives what `dateKey` returns for the current state. Clipboard text that is empty after trimming, longer than `kDateTextLength` or made of anything besides digits and dots yields no keys and still goes to `QDateEdit`. A read-only field must not be changed by the new path, so its paste goes there as well. A paste from the line edit's context menu probably does not pass through this handler, so I leave it alone.

Tests should paste "5.3.2024" over the full selection and expect the text "05.03.2024" and the matching date. They should repeat this with a trailing newline on the clipboard and with the caret at the end without a selection. One more test should paste "05.03.1220" and expect the range message with the date kept, and another should paste into a read-only field and expect no change.

@@ -4,6 +4,8 @@
 #include "controls/THintBalloonControl.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +19,31 @@
 // The balloon a date field showed last, whichever field: the next takes its place, so that the
 // two dates of a period never speak over each other.
 QPointer<THintBalloon> lastBalloon;
+
+bool isDateChar(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == u'.';
+}
+
+// The clipboard's text as keys of a date; empty when it holds anything but a date's digits and dots.
+QString pastedKeys()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kDateTextLength)
+        return QString();
+    for (const QChar c : text) {
+        if (!isDateChar(c))
+            return QString();
+    }
+    return text;
+}
+
+EditState typeKeys(EditState state, const QString &keys)
+{
+    for (const QChar key : keys)
+        state = dateKey(state, key);
+    return state;
+}
 
 } // namespace
 
@@ -89,14 +116,20 @@
         return;
     }
     const QString typed = event->text();
-    QChar key;
-    if (event->key() == Qt::Key_Backspace)
-        key = QLatin1Char('\b');
-    else if (event->key() == Qt::Key_Delete)
-        key = QLatin1Char('\x7f');
-    else if (typed.size() == 1 && ((typed[0].isDigit() && typed[0].unicode() < 128) || typed[0] == u'.'))
-        key = typed[0];
-    if (key.isNull() || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    QString keys;
+    if (event->matches(QKeySequence::Paste)) {
+        // A date pasted goes in by the same rules as a date typed.
+        if (!isReadOnly())
+            keys = pastedKeys();
+    } else if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        if (event->key() == Qt::Key_Backspace)
+            keys = QLatin1Char('\b');
+        else if (event->key() == Qt::Key_Delete)
+            keys = QLatin1Char('\x7f');
+        else if (typed.size() == 1 && isDateChar(typed[0]))
+            keys = typed;
+    }
+    if (keys.isEmpty()) {
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -106,7 +139,10 @@
         state.selectionStart = edit->selectionStart();
         state.selectionLength = int(edit->selectedText().size());
     }
-    const EditState after = dateKey(state, key);
+    // Keys that make a whole date by themselves (a paste) replace the text wherever the caret is.
+    EditState after = typeKeys(EditState{}, keys);
+    if (!wholeDate(after.text))
+        after = typeKeys(state, keys);
     event->accept();
     if (after == state)
         return;
